The option-file tests cannot tell some slots apart. The options file they load and save repeats values and leaves many slots empty, and the password tests fill only some of the five slots. A save that swapped two stations, or wrote one login's password in another's place, would leave the tests of both files green. We want the tests to notice when a value is loaded into, saved from or kept in the wrong slot, for options, passwords and the batch load. The all-empty file should be checked in each field too. A mix-up would sign or log in with the wrong data.

The test LoadsAndSavesTheOptionsFileByteForByte makes a strong claim, but its input weakens it. It writes the sample fields, loads them over marked options, compares the 25 fields with the sample, saves, and compares the bytes. The comparisons themselves are right. They can only notice a misplaced value, however, if the two values involved differ.

In the sample list many of them do not differ. The login calls of slots 0 and 1 are both "K1ABC", and the stations in slots 2 to 4 are empty in both call and location. Four of the five password fields are empty as well. The sample is realistic, since it is a file as the program writes it, but realistic data is a poor probe for field order.

Take a SaveOptionsFile that writes stations[4] before stations[3]. With the sample, fields 13 to 16 are four empty strings in either order, so the saved bytes equal the loaded ones and the test passes. With a file in which no two fields are alike, the loaded station 3 holds "FIELD13" and "FIELD14", and station 4 holds "FIELD15" and "FIELD16". The faulty save then puts "FIELD15" where "FIELD13" belongs, and the byte comparison fails.

The password file has the same weakness. PasswordFileHasFivePasswordsAndFiveEmptyFields sets the passwords of slots 0 and 4 only, and after loading it checks those two slots only. A SavePasswordFile that exchanges slots 1 and 3 still writes "%61%62%63", three empty fields and "%77%78%79%7a", which is exactly what the test expects. If slot 1 holds the encoded form of "slot1", which is "%73%6c%6f%74%31", and slot 3 holds that of "slot3", which ends in "%33", the same exchange changes the bytes.

ShortPasswordFileFillsWhatItHas breaks the file at one point only, in the third password. It shows that slots 0 and 1 are filled and that slot 2 keeps its old value. It says nothing about slots 3 and 4, neither that they keep what they held nor that they are filled when the break comes later.

BadBytesNeverCrash ends with a file of end marks alone. Its comment says that such a file gives empty fields, and the options start with a marker in each of the 25 fields. Yet the test then looks at sourceMdbPath alone, so a load that skipped some other field would leave that field's marker in place without anyone noticing. Comparing the whole fileOrder list with 25 empty strings makes the check match the comment.

I could change sampleOptionsFields itself so that its values differ. That list lives in the shared test support header, though, and it stands for a complete file as the program writes it. Other tests probably rely on its exact values, and its empty fields are worth keeping because an empty field is a case of its own. So I leave the sample alone and put a second set of fields next to markedOptions and fileOrder, where the helpers for this kind of question already live.

The round trip then runs over both lists with one loop body. This drops nothing: the sample still goes through the same load, the same 25 comparisons and the same byte comparison. The second list goes through identical steps, so the two inputs cannot drift apart in what they check. Because the field comparison runs before the save, a load and a save that were wrong in the same way cannot cancel each other out.

The values in the new list need some care. Most fields are "FIELD" followed by the field's number, counted from 1 as the failure messages count them, so a mismatch names the field its value came from. The password fields are different, because the dialog keeps asterisks, an encoded password or nothing there. I give them masks of 4, 5, 6, 7 and 8 stars, which are distinct and still the kind of text those fields hold.

For the password file I want ten fields in the layout that SavePasswordFile writes: five encoded passwords, then five empty fields. Building the passwords through EncodePassword keeps them in the form the program stores. The existing literal expectation for "abc" and "wxyz" stays, since it pins the encoding independently of that function.

In the short-file test I break the file just before the end mark of each of the five passwords in turn. Before each load the slots are reset to "old0" to "old4", because otherwise passwords from the previous round would hide a slot that was wrongly left alone or wrongly filled. With the break in slot 3, for instance, slots 0 to 2 must hold the file's passwords, and slots 3 and 4 must hold "old3" and "old4". The header promises exactly this: fields read before the failure keep the file's values, and the others keep theirs.

The batch load deserves its own test, since it is where the two files meet in one Options. LoadOptionsForBatch reads the options file and makes the stored passwords both the loaded ones and those in force. The new test compares call, location, login call, password and passwordLoaded in each of the five slots. An exchange here would matter most, because nobody sees the slots before a batch run uses them.

I deliberately do not compare passwordField in the batch test. The header describes the batch load's effect on password and passwordLoaded, but it says nothing specific about the dialog's password field after a batch run. Whether that field stays as the file has it still has to be checked, and the test should not fix an assumption. LoadOptionsFile already has that field compared through fileOrder.

Nothing in the program needs to change. The expectations follow from the field order that fileOrder spells out and from the contract in the header, so they should hold for the program as it stands. The comment at the top of the file describes what the helpers are for, so it also has to say why there are fields that all differ.

@@ -4,8 +4,9 @@
  * taken from the DXbase settings file and the TQSL install. Each file starts with the line "1" CR
  * LF followed by fields, each ended by byte 0x05. A load changes only the fields it reads and
  * reports whether the whole file was read. `markedOptions` and `fileOrder` let a test see which
- * fields a load touched. `LoadOptionsForBatch` ties the parts together for runs without the
- * dialog.
+ * fields a load touched. `distinctOptionsFields` and `distinctPasswordFields` give each slot a
+ * value of its own, so that a value in the wrong slot shows. `LoadOptionsForBatch` ties the parts
+ * together for runs without the dialog.
  */
 #include "OptionsTestSupport.h"
 #include "options/OptionsStore.h"
@@ -51,6 +52,32 @@
             o.stations[4].location, o.logins[0].loginCall, o.logins[1].loginCall,
             o.logins[2].loginCall, o.logins[3].loginCall, o.logins[4].loginCall,
             o.logins[4].passwordField, o.sourceMdbPath, o.refdataMdbPath, o.dxbaseDataFolder};
+}
+
+// The 25 fields of an options file, no two alike. `sampleOptionsFields` repeats values and leaves
+// many slots empty, so two slots that changed places can look the same there.
+QList<QByteArray> distinctOptionsFields()
+{
+    QList<QByteArray> fields;
+    for (int i = 0; i < kOptionsFieldCount; ++i)
+        fields.append(QByteArray::number(i + 1).prepend("FIELD"));
+    // The password fields hold masks, told apart by their length: 4 to 7 stars, and 8 for the
+    // last login.
+    for (int k = 0; k < 4; ++k)
+        fields[k] = QByteArray(4 + k, '*');
+    fields[21] = QByteArray(8, '*');
+    return fields;
+}
+
+// The 10 fields of a password file: five encoded passwords, no two alike, then the empty fields.
+QList<QByteArray> distinctPasswordFields()
+{
+    QList<QByteArray> fields;
+    for (int k = 0; k < kSlotCount; ++k)
+        fields.append(EncodePassword(QStringLiteral("slot%1").arg(k)).toLatin1());
+    while (fields.size() < kPasswordFieldCount)
+        fields.append(QByteArray());
+    return fields;
 }
 }
 
@@ -120,19 +147,22 @@
 
 TEST_F(OptionsStoreTest, LoadsAndSavesTheOptionsFileByteForByte)
 {
-    const QByteArray bytes = stateFile(sampleOptionsFields());
-    writeData(QStringLiteral("quorvane.dat"), bytes);
-    Options options = markedOptions();
-    ASSERT_TRUE(LoadOptionsFile(dataFile(QStringLiteral("quorvane.dat")), options));
-    const QList<QString> loaded = fileOrder(options);
-    const QList<QByteArray> expected = sampleOptionsFields();
-    // Every field of the marked options is overwritten by the file's value.
-    for (int i = 0; i < kOptionsFieldCount; ++i)
-        EXPECT_EQ(loaded[i], QString::fromLatin1(expected[i])) << "field " << i + 1;
-
-    ASSERT_TRUE(SaveOptionsFile(dataFile(QStringLiteral("copy.dat")), options));
-    // Saving what was loaded writes back exactly the same bytes.
-    EXPECT_EQ(readData(QStringLiteral("copy.dat")), bytes);
+    // The sample is a file as the program writes it, with empty and repeated fields. In the second
+    // file no two fields are alike, so a field loaded into or saved from the wrong slot shows.
+    for (const QList<QByteArray>& expected : {sampleOptionsFields(), distinctOptionsFields()}) {
+        const QByteArray bytes = stateFile(expected);
+        writeData(QStringLiteral("quorvane.dat"), bytes);
+        Options options = markedOptions();
+        ASSERT_TRUE(LoadOptionsFile(dataFile(QStringLiteral("quorvane.dat")), options));
+        const QList<QString> loaded = fileOrder(options);
+        // Every field of the marked options is overwritten by the file's value.
+        for (int i = 0; i < kOptionsFieldCount; ++i)
+            EXPECT_EQ(loaded[i], QString::fromLatin1(expected[i])) << "field " << i + 1;
+
+        ASSERT_TRUE(SaveOptionsFile(dataFile(QStringLiteral("copy.dat")), options));
+        // Saving what was loaded writes back exactly the same bytes.
+        EXPECT_EQ(readData(QStringLiteral("copy.dat")), bytes);
+    }
 }
 
 TEST_F(OptionsStoreTest, FileCutShortKeepsFieldsReadBeforeTheBreak)
@@ -207,6 +237,17 @@
     ASSERT_TRUE(LoadPasswordFile(dataFile(QStringLiteral("quorvane3.dat")), passwords));
     EXPECT_EQ(passwords[0], QStringLiteral("%61%62%63"));
     EXPECT_EQ(passwords[4], QStringLiteral("%77%78%79%7a"));
+
+    // With all five slots filled and no two alike, each password is saved from its own slot and
+    // loaded back into it.
+    const QList<QByteArray> fields = distinctPasswordFields();
+    for (int k = 0; k < kSlotCount; ++k)
+        options.logins[k].password = QString::fromLatin1(fields[k]);
+    ASSERT_TRUE(SavePasswordFile(dataFile(QStringLiteral("quorvane3.dat")), options));
+    EXPECT_EQ(readData(QStringLiteral("quorvane3.dat")), stateFile(fields));
+    ASSERT_TRUE(LoadPasswordFile(dataFile(QStringLiteral("quorvane3.dat")), passwords));
+    for (int k = 0; k < kSlotCount; ++k)
+        EXPECT_EQ(passwords[k], QString::fromLatin1(fields[k])) << "slot " << k;
 }
 
 TEST_F(OptionsStoreTest, ShortPasswordFileFillsWhatItHas)
@@ -220,6 +261,23 @@
     EXPECT_EQ(passwords[0], QStringLiteral("%61%62%63%64"));
     EXPECT_EQ(passwords[1], QStringLiteral("%65"));
     EXPECT_EQ(passwords[2], QStringLiteral("kept"));
+    // Cut just before the end mark of each password in turn: the slots before the cut hold the
+    // file's passwords, and the cut one and those after it keep their old values.
+    const QList<QByteArray> fields = distinctPasswordFields();
+    const QByteArray bytes = stateFile(fields);
+    int end = 3;
+    for (int cut = 0; cut < kSlotCount; ++cut) {
+        end = bytes.indexOf('\x05', end);
+        writeData(QStringLiteral("quorvane3.dat"), bytes.left(end));
+        for (int k = 0; k < kSlotCount; ++k)
+            passwords[k] = QStringLiteral("old%1").arg(k);
+        EXPECT_FALSE(LoadPasswordFile(dataFile(QStringLiteral("quorvane3.dat")), passwords));
+        for (int k = 0; k < kSlotCount; ++k) {
+            const QString wanted = k < cut ? QString::fromLatin1(fields[k]) : QStringLiteral("old%1").arg(k);
+            EXPECT_EQ(passwords[k], wanted) << "cut in slot " << cut << ", slot " << k;
+        }
+        ++end;
+    }
     // A missing file fails as well.
     EXPECT_FALSE(LoadPasswordFile(dataFile(QStringLiteral("missing.dat")), passwords));
 }
@@ -267,10 +325,10 @@
         std::array<QString, kSlotCount> passwords;
         LoadPasswordFile(dataFile(QStringLiteral("quorvane3.dat")), passwords);
     }
-    // A file of end marks alone gives empty fields and loads whole.
+    // A file of end marks alone loads whole and empties every field: no marker is left.
     Options options = markedOptions();
     EXPECT_TRUE(LoadOptionsFile(dataFile(QStringLiteral("quorvane.dat")), options));
-    EXPECT_EQ(options.sourceMdbPath, QString());
+    EXPECT_EQ(fileOrder(options), QList<QString>(kOptionsFieldCount, QString()));
 }
 
 TEST_F(OptionsStoreTest, DxbaseDefaultsFromTheSettingsFile)
@@ -350,6 +408,26 @@
     EXPECT_EQ(options.logins[0].password, QString());
 }
 
+// With no two fields alike in either file, each slot shows which field it was filled from.
+TEST_F(OptionsStoreTest, BatchLoadFillsEachSlotFromItsOwnFields)
+{
+    const QList<QByteArray> fields = distinctOptionsFields();
+    const QList<QByteArray> passwords = distinctPasswordFields();
+    writeData(QStringLiteral("quorvane.dat"), stateFile(fields));
+    writeData(QStringLiteral("quorvane3.dat"), stateFile(passwords));
+    Options options;
+    ASSERT_TRUE(LoadOptionsForBatch(paths, profile, tqsl, options));
+    // The stations are pairs of call and location from `fields[6]` on; the login calls start at
+    // `fields[16]`.
+    for (int k = 0; k < kSlotCount; ++k) {
+        EXPECT_EQ(options.stations[k].oprCall, QString::fromLatin1(fields[6 + 2 * k])) << "slot " << k;
+        EXPECT_EQ(options.stations[k].location, QString::fromLatin1(fields[7 + 2 * k])) << "slot " << k;
+        EXPECT_EQ(options.logins[k].loginCall, QString::fromLatin1(fields[16 + k])) << "slot " << k;
+        EXPECT_EQ(options.logins[k].password, QString::fromLatin1(passwords[k])) << "slot " << k;
+        EXPECT_EQ(options.logins[k].passwordLoaded, QString::fromLatin1(passwords[k])) << "slot " << k;
+    }
+}
+
 TEST_F(OptionsStoreTest, BatchLoadReadsBothFiles)
 {
     // The settings file names another database, so the source path below shows that the options
